Plug-in page scripts that are not clean UTF-8 do not reach pages intact. A stray Latin-1 byte makes GLib reject the string, and a NUL inside the text silently cuts off the rest. Such a script should arrive at full length, with U+FFFD for each unusable byte. Valid scripts, and those that merely end in NUL bytes, should arrive as they do today.

on_initialize_web_process puts each script from page_scripts() into a GVariant array of strings by passing script.c_str() to g_variant_builder_add with the format "s". That format has two requirements that a std::string does not guarantee: the text must be valid UTF-8, and it ends at the first NUL. If the text is not UTF-8, GLib complains with a critical message and makes no string, so the script is probably just missing from the array. If there is a NUL in the middle, nothing complains at all, and the web process gets only the first part of the script.

Two inputs show the difference. A script whose literal is "caf" followed by the single byte 0xE9 is rejected by GLib today; with the new code it is passed on with U+FFFD in place of that byte, and the statements around the literal survive. A script of the form f("a, NUL, b") is passed on today as f("a, which is an unterminated literal; with the new code it becomes a complete call whose argument has U+FFFD between a and b.

I replace the bad bytes rather than refuse the script. This callback returns void, so it has no error to give back, and the bridge already treats JSON answers this way: page_json replaces text that is not UTF-8 so that an answer always arrives. g_utf8_make_valid does exactly this replacement. Given an explicit length, it also counts a NUL as invalid, so one call covers both problems. Cutting at the NUL on purpose would only make the present loss official.

Trailing NULs need separate care. A plug-in that embeds its script as a character array can easily include the terminator in the length. That works today, because c_str() hides the extra byte. If I replaced that byte too, a U+FFFD would follow the last statement and the whole script would fail to parse. So page_script_text drops NULs at the end before it validates anything. A script made only of NULs becomes the empty string, which is also what the format "s" makes of it today. A NUL in the middle but outside a literal or comment still gives a script that does not parse, since U+FFFD is no valid token there. I accept that, because running the first half of a script unnoticed is worse. Valid text is returned as it is, without a repaired copy.

The bridge script from ipc_page_script() is the program's own, so I leave its call alone. The repaired string is allocated by GLib, and GOwned with g_free releases it even if constructing the std::string throws. A test should give the host four scripts: a plain one, one with the byte 0xE9 in a literal, one with a NUL inside a literal and one with a trailing NUL. It should then check in a page that all four ran, in order, and that the two damaged literals contain U+FFFD.

@@ -37,6 +37,20 @@
     if (std::filesystem::exists(folder / "pelsor_web_process.so", error)) return folder.string();
   }
   return std::nullopt;
+}
+
+// A plug-in's page script as text that a GVariant string can carry, which is UTF-8 and ends at its
+// first NUL. Bytes that do not fit are replaced by U+FFFD rather than losing the script, or all of
+// it that follows them.
+std::string page_script_text(std::string script) {
+  // NULs at the end are the terminator of an embedded array, counted in by mistake: no text is
+  // lost with them, while a replacement there would keep the script from parsing.
+  script.erase(script.find_last_not_of('\0') + 1);
+  // With the length given, a NUL further in counts as invalid too.
+  const auto length = static_cast<gssize>(script.size());
+  if (g_utf8_validate(script.data(), length, nullptr)) return script;
+  auto repaired = GOwned<gchar, g_free>::adopt(g_utf8_make_valid(script.data(), length));
+  return std::string(repaired.get());
 }
 
 }  // namespace
@@ -120,8 +134,9 @@
     g_variant_builder_init(&scripts, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&scripts, "s", ipc_page_script().c_str());
     if (self->host_) {
-      for (const std::string& script : self->host_->page_scripts())
-        g_variant_builder_add(&scripts, "s", script.c_str());
+      // These come from the plug-ins, which may have read them from anywhere.
+      for (std::string& script : self->host_->page_scripts())
+        g_variant_builder_add(&scripts, "s", page_script_text(std::move(script)).c_str());
     }
     self->web_process_data_ = GVariantRef::adopt(
         g_variant_ref_sink(g_variant_new("(bas)", static_cast<gboolean>(self->web_process_module_), &scripts)));
